Make EncryptableVolume give back its COM resources on every way out. Today an exception while the constructor is still connecting leaves the thread's COM apartment initialized and the WMI objects acquired so far unreleased. An exception while a method's outputs are being read leaks the output object. A volume that turns out Unreadable or Absent also keeps its connection open for the object's whole lifetime, although nothing more can be asked of it. In that case the connection should be closed as soon as construction ends. States, return values and the release order must stay as they are.

The class owns up to four things: the initialized COM apartment and the objects in locator_, services_ and volume_. The destructor is where these are given back. It walks volume_, services_ and locator_, releases each one that is set, and then calls UninitializeCom if comInitialized_ is true. That is correct as long as the destructor runs.

The destructor does not run when the constructor throws. C++ destroys the members of a partly constructed object but never calls its own destructor, and the members here are a bool and optionals of ComObject. ComObject is an enum over an integer, so destroying it releases nothing. Any exception after InitializeComApartment has returned true therefore leaves the apartment initialized on that thread, together with whatever the members already hold.

Such an exception is possible in ordinary code. The query text is built by concatenating std::wstring(drive) into the WQL string, which allocates and can throw std::bad_alloc. The platform calls are not declared noexcept either, so an implementation may let an exception through. The enumerator has the same weakness on a smaller scale, because its release is a plain statement after NextWmiObject and is skipped if that call throws.

The two method readers repeat the pattern. CallForNumber reads ReturnValue and the wanted output and then calls ReleaseComObject(*outputs). CallForTexts does the same with WmiStringArrayProperty, which returns a vector of strings and so is the most likely of these reads to run out of memory. The present comment in CallForNumber says that every return path frees the output object. This is true of returns, but not of exceptions.

There is also a question of how long a useless connection lives. When NextWmiObject times out, the constructor returns with the state Unreadable, and services_ and locator_ stay open until the caller's object goes out of scope. The same happens when the provider answers with no object and the state becomes Absent. Without volume_ there is no instance to read or to call a method on, so holding the connection serves nobody. The callers in the BitLocker inspection already treat a missing number as a default, so they do not depend on an open connection in that case.

A single small scope guard covers all of these places. ScopeExit runs its action when the scope ends, whether by a return or by an exception, unless Dismiss was called. I prefer it to a try block around the constructor body, because a catch clause would cover only the exceptions and the early returns would still need separate handling. Separate owning wrapper types for the members would be another way, but they would change the declared member types, and the cleanup here is small enough not to need that.

The cleanup itself moves into one function, Disconnect, which both the constructor's guard and the destructor call. It keeps the present order: the instance, the namespace, the locator, and then UninitializeCom. It also resets each optional and sets comInitialized to false. The reset is essential, because after a normal return from the constructor with state Unreadable or Absent the destructor still runs later, and it must not release the same objects a second time.

The position of the constructor's guard matters. I create it before InitializeComApartment, while every member is still empty, so that no step after it is unprotected. If it runs at once, it finds nothing set and does nothing. The enumerator's guard comes later in the same scope and is therefore destroyed first, so the enumerator is still released before the namespace and the locator. Only when volume_ is set does the constructor dismiss the connection guard, and from then on the destructor is responsible, as it is today.

Take drive "C:" and suppose that the concatenation of the query text throws std::bad_alloc after COM, the locator and the namespace were acquired. Under the present lines the exception leaves the constructor with no call to ReleaseComObject and none to UninitializeCom. Under the new lines the guard releases services_, then locator_, then calls UninitializeCom, and the same exception reaches the caller. If the provider instead times out, the state is Unreadable both before and after, but the same three calls now come at the end of the constructor and not at the end of the object's life.

For the method readers, suppose that GetKeyProtectors succeeds and WmiStringArrayProperty throws while it builds its result. Today the output object is never released, whereas with releaseOutputs it is released exactly once during unwinding. On a normal return, the returned value is constructed before the guard runs, so the release cannot affect it. With ReturnValue 5, CallForTexts still returns nullopt, and CallForNumber still returns 5 when the requested output is ReturnValue itself. The checks on the result are untouched. Two comments do need new wording, since they describe a release that happens before the checks.

The one thing a caller could notice is the earlier UninitializeCom for an unusable volume. Code that uses COM on the same thread and relies on this object's apartment without initializing its own would be affected. That is probably not the case anywhere, since each successful initialization is meant to be balanced by its own owner, but it should be checked in the callers. Number and the method calls keep returning nullopt for such a volume, because volume_ is empty in both cases.

Tests should use a scripted platform that counts acquisitions and releases. One case should throw from ExecWmiQuery and expect the namespace and the locator to be released once each, in that order, followed by one UninitializeCom. Another should time out, check that everything is already released while the object is still alive, and then destroy the object and expect no further calls. A Present volume should keep its connection until destruction. Throwing from WmiProperty and from WmiStringArrayProperty during a method call should show exactly one release of the output object. A case where InitializeComApartment returns false should confirm that UninitializeCom is never called.

@@ -7,6 +7,8 @@
  */
 #include "inspect/EncryptableVolume.h"
 
+#include <utility>
+
 namespace certvane {
 namespace {
 
@@ -14,11 +16,46 @@
 // the only worker forever.
 constexpr std::uint32_t kWmiTimeoutMs = 60000;
 
+// Runs its action when the scope ends, by a return or by an exception, unless dismissed.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (active_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { active_ = false; }
+
+  private:
+    Action action_;
+    bool active_ = true;
+};
+
+// Releases the instance, then the namespace, then the locator, in reverse order of acquisition,
+// and balances a successful COM initialization. What was never acquired is skipped, and all of
+// it is marked as released, so a second call does nothing.
+void Disconnect(Platform& platform, std::optional<ComObject>& volume,
+                std::optional<ComObject>& services, std::optional<ComObject>& locator,
+                bool& comInitialized) {
+    for (auto* object : {&volume, &services, &locator}) {
+        if (*object) platform.ReleaseComObject(**object);
+        object->reset();
+    }
+    if (comInitialized) platform.UninitializeCom();
+    comInitialized = false;
+}
+
 }  // namespace
 
 EncryptableVolume::EncryptableVolume(Platform& platform, std::wstring_view drive)
     : platform_(platform) {
-    // The destructor calls UninitializeCom only when this returned true.
+    // Closes the connection on every way out that leaves no usable instance. An exception needs
+    // this too, because the destructor does not run for an object whose constructor throws.
+    ScopeExit disconnect(
+        [this] { Disconnect(platform_, volume_, services_, locator_, comInitialized_); });
+    // Disconnect calls UninitializeCom only when this returned true.
     comInitialized_ = platform_.InitializeComApartment();
     platform_.InitializeComSecurity();
     locator_ = platform_.CreateWmiLocator();
@@ -32,8 +69,8 @@
         *services_, L"SELECT * FROM Win32_EncryptableVolume WHERE DriveLetter = '" +
                         std::wstring(drive) + L"'");
     if (!enumerator) return;
+    const ScopeExit releaseEnumerator([&] { platform_.ReleaseComObject(*enumerator); });
     const WmiNext next = platform_.NextWmiObject(*enumerator, kWmiTimeoutMs);
-    platform_.ReleaseComObject(*enumerator);
     // No answer, or a failed one, says nothing about the volume: unlike "no such volume" it is
     // not "not encrypted".
     if (next.timedOut || next.failed) return;
@@ -41,15 +78,13 @@
     // rather than staying Unreadable.
     volume_ = next.object;
     state_ = volume_ ? State::Present : State::Absent;
+    // From here on the destructor closes the connection of a present volume.
+    if (volume_) disconnect.Dismiss();
 }
 
 EncryptableVolume::~EncryptableVolume() {
-    // Releases the instance, then the namespace, then the locator, in reverse order of
-    // acquisition. A field the constructor never reached is nullopt and is skipped.
-    for (const auto& object : {volume_, services_, locator_}) {
-        if (object) platform_.ReleaseComObject(*object);
-    }
-    if (comInitialized_) platform_.UninitializeCom();
+    // Finds nothing left to release when the constructor already closed the connection.
+    Disconnect(platform_, volume_, services_, locator_, comInitialized_);
 }
 
 std::optional<std::int32_t> EncryptableVolume::Number(std::wstring_view name) {
@@ -77,10 +112,10 @@
                                                              std::wstring_view output) {
     const auto outputs = Outputs(method, inputs);
     if (!outputs) return std::nullopt;
+    // Frees the output object on every return path and when a read throws.
+    const ScopeExit releaseOutputs([&] { platform_.ReleaseComObject(*outputs); });
     const auto result = platform_.WmiProperty(*outputs, L"ReturnValue");
     const auto value = platform_.WmiProperty(*outputs, output);
-    // The output object is released before any check, so every return path frees it.
-    platform_.ReleaseComObject(*outputs);
     // When the wanted output is ReturnValue itself, any code is passed back, so Call reports
     // failures too. Any other output needs ReturnValue 0. For example, with ReturnValue 5, Call
     // returns 5, while CallForNumber for another output returns nullopt.
@@ -94,11 +129,10 @@
     std::wstring_view method, const std::vector<WmiArgument>& inputs, std::wstring_view output) {
     const auto outputs = Outputs(method, inputs);
     if (!outputs) return std::nullopt;
+    const ScopeExit releaseOutputs([&] { platform_.ReleaseComObject(*outputs); });
     const auto result = platform_.WmiProperty(*outputs, L"ReturnValue");
     auto texts = platform_.WmiStringArrayProperty(*outputs, output);
-    platform_.ReleaseComObject(*outputs);
-    // The strings were read before the release, but they are discarded unless ReturnValue is
-    // exactly 0.
+    // The strings are discarded unless ReturnValue is exactly 0.
     if (!result || result->variantType != VariantInt32 || result->int32Value != 0)
         return std::nullopt;
     // An empty array may come as no value at all.
